The online benchmark measures only reads of the signed-in player's record: one through the game's database client with its whole gate, and one bare on the platform's client. The game also saves that record through the same gate, and nothing here shows what the gate costs a save.

Please measure writes the same way, gated beside bare, on the same stats object. Each timed write should change the stored record, and a run whose last write did not reach the database should be reported as an error. The existing read benchmarks keep their names and the record they read.

The header comment describes the present scope: one read through the database client with its gate, beside the same read made bare, with GatedRead / BareRead as the headline. The only write sits in the set-up of BenchOnline, where FirebaseDatabaseClient::SetValue stores the stats object before anything is measured. That call is a fixture step, so its cost appears in no result.

The gap matters because a write goes through the same steps as a read. The client's header says that every operation runs one gate, then sends one request, and that its callback runs on the main thread at a dispatcher drain. The request behind the gate differs, however: a write carries a body, and the server has to apply it. The read ratio therefore cannot simply be carried over to saves, and a second pair of benchmarks is the direct way to get the number.

I add BareWrite and GatedWrite as separate benchmarks instead of giving the read benchmarks an argument that selects the operation. With an argument, the library would append it to the reported names, so GatedRead would no longer be called just that, and anything that picks the headline by name would miss it. Separate functions leave the read names alone. I register both writes after GatedRead, so the read pair stays together in the output and the write pair follows it.

Both writes need the object that the set-up stores, which today is a JSON literal inside the constructor's SetValue call. I move it into a small function, StatsRecord, and let the constructor call that. The text of the literal stays as it is, so the set-up still stores Gold 1250, Gems 40 and the rest, and the reads keep the same data. Repeating the literal in each write would let the copies drift apart, and the two operations would then no longer concern the same object. The function names nlohmann::json in its signature, so the file now includes that header itself.

Writing an identical value each time would be the simplest loop, but it is a weak measurement. A store may notice that nothing changed and skip part of its work. I have not checked whether the local backend does that, and the benchmark should not depend on the answer. Each iteration therefore raises Gold by one before it sends the record. This is a single assignment into an existing object, which is probably negligible beside an HTTP request, and both variants pay it equally. Parsing the literal again in every iteration would be a larger cost that has nothing to do with the database, so StatsRecord is called once, before the loop.

Take a run of 1000 iterations. Under the present lines the database receives one write, the set-up's record with Gold 1250, and no write is timed. Under the new lines the set-up still stores 1250, the first timed write sends 1251, and the thousandth sends 2250. The other fields are the same in every write, and the body hardly changes in length, because Gold has four digits throughout that run.

BareWrite calls SetValue on a DatabaseReference and blocks on a promise that the continuation fulfils with task.IsCompleted(). A faulted or canceled task gives false, so the loop ends with an error and no failed request is counted as a fast write. Blocking the main thread is acceptable here, because tasks end on a transport worker thread and the continuation needs no frame to run.

GatedWrite passes the record to FirebaseDatabaseClient::SetValue and ticks frames until either callback has run. It has to watch both flags: if it watched only success, a refused write would keep ticking until TickUntil gives up. The client takes the JSON by value, so each gated write includes a copy of the record. I leave that inside the timing, since every caller that keeps its object pays for the same copy, and it belongs to the price of going through the client.

An acknowledged write is not quite proof that the record arrived where the game would read it. After the loop, both benchmarks therefore ask BenchOnline::Holds whether the location reads back as the last record sent. Holds makes one bare read and compares the whole JSON value, so a missing field counts as a mismatch just as a stale Gold does. In the 1000-iteration example, a database that still held Gold 2249 would turn the run into an error. The check runs after the timed loop has finished, so it adds nothing to the measured time.

The comparison has two details worth checking. Gold is an unsigned number when it comes from parsed text and a signed one when it is assigned from an int, but nlohmann::json compares numbers by value across those types. Flags is an array of two strings, and the snapshot's documentation says that a read shows an array where the keys are 0 to n-1, so it should come back as the array that was sent. Key order plays no part in comparing objects.

When a write fails inside the loop, the function returns right after SkipWithError and does not go on to the final check. A read-back at that point would only make another request to a backend that has just failed, and the useful message is the first one, "the write failed". The other message, "the record is not the last one written", is then left for the case in which every write was acknowledged but the stored value differs.

The header comment has to change with this, because it speaks of one read only. It should name both operations and give GatedWrite / BareWrite as the ratio for writes, while the headline stays the read ratio. No separate test is needed for a benchmark; a short run of all four should finish without a skip message, and that already exercises the acknowledgement and the read-back. I would not assert any ratio between the pairs, since it depends on the machine.

@@ -1,8 +1,9 @@
-// One read of the signed-in player's record through the game's database client, with its whole gate
-// (client and player checks, the connectivity probe of the database host, the dispatcher's hand-over
-// to the main thread, frames ticking meanwhile), beside the same read made bare on the platform's
-// database client. Both run against the in-process local backend the backend manager starts.
-// Headline: GatedRead / BareRead.
+// One read and one write of the signed-in player's record through the game's database client, with its
+// whole gate (client and player checks, the connectivity probe of the database host, the dispatcher's
+// hand-over to the main thread, frames ticking meanwhile), each beside the same request made bare on
+// the platform's database client. All run against the in-process local backend the backend manager
+// starts.
+// Headline: GatedRead / BareRead. For writes: GatedWrite / BareWrite.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,8 @@
 #include <future>
 #include <memory>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "common/MainThreadDispatcher.h"
 #include "engine/content/Content.h"
@@ -28,6 +31,12 @@
 
 using Brackwyn::OnlineManager::FirebaseDatabaseClient;
 using Brackwyn::OnlineManager::FirebaseManager;
+
+// The typical stats object: what the reads find, and what the writes start from.
+nlohmann::json StatsRecord() {
+    return nlohmann::json::parse(
+        R"({"Gold": 1250, "Gems": 40, "XP": 3200, "EquippedCar": 2, "Flags": ["A", "B"]})");
+}
 
 // The online layer started as the splash scene starts it, with a signed-in player whose record holds
 // a typical stats object; in a fresh folder removed again afterwards.
@@ -57,10 +66,7 @@
         location_ = "Users/" + FirebaseManager::CurrentUser()->UserId() + "/PlayerInfo";
         bool stored = false;
         FirebaseDatabaseClient::SetValue(
-            location_,
-            nlohmann::json::parse(
-                R"({"Gold": 1250, "Gems": 40, "XP": 3200, "EquippedCar": 2, "Flags": ["A", "B"]})"),
-            [&stored] { stored = true; }, nullptr, true);
+            location_, StatsRecord(), [&stored] { stored = true; }, nullptr, true);
         TickUntil([&stored] { return stored; });
     }
     ~BenchOnline() {
@@ -80,6 +86,16 @@
 
     platform::CloudDatabase& Database() { return *manager_->FirebaseDatabaseDI(); }
     const std::string& Location() const { return location_; }
+
+    // Whether the player's record reads back as `record`: one bare read, for checks outside the timing.
+    bool Holds(const nlohmann::json& record) {
+        std::promise<bool> same;
+        Database().Reference(location_).GetValue().ContinueWith(
+            [&same, &record](const platform::Task<platform::DataSnapshot>& task) {
+                same.set_value(task.IsCompleted() && task.Result().Value() == record);
+            });
+        return same.get_future().get();
+    }
 
 private:
     engine::LogCapture quiet_;
@@ -123,4 +139,47 @@
 }
 BENCHMARK(GatedRead)->Unit(benchmark::kMicrosecond);
 
+// The writes raise the gold each time, so that every one of them changes the stored record.
+void BareWrite(benchmark::State& state) {
+    BenchOnline bench;
+    const platform::DatabaseReference stats = bench.Database().Reference(bench.Location());
+    nlohmann::json record = StatsRecord();
+    int gold = record["Gold"].get<int>();
+    for (auto _ : state) {
+        record["Gold"] = ++gold;
+        std::promise<bool> written;
+        stats.SetValue(record).ContinueWith(
+            [&written](const platform::Task<void>& task) { written.set_value(task.IsCompleted()); });
+        if (!written.get_future().get()) {
+            state.SkipWithError("the write failed");
+            return;
+        }
+    }
+    if (!bench.Holds(record)) {
+        state.SkipWithError("the record is not the last one written");
+    }
+}
+BENCHMARK(BareWrite)->Unit(benchmark::kMicrosecond);
+
+void GatedWrite(benchmark::State& state) {
+    BenchOnline bench;
+    nlohmann::json record = StatsRecord();
+    int gold = record["Gold"].get<int>();
+    for (auto _ : state) {
+        record["Gold"] = ++gold;
+        bool stored = false;
+        bool failed = false;
+        FirebaseDatabaseClient::SetValue(
+            bench.Location(), record, [&stored] { stored = true; }, [&failed] { failed = true; }, true);
+        if (!bench.TickUntil([&] { return stored || failed; }) || failed) {
+            state.SkipWithError("the write failed");
+            return;
+        }
+    }
+    if (!bench.Holds(record)) {
+        state.SkipWithError("the record is not the last one written");
+    }
+}
+BENCHMARK(GatedWrite)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
